In puzzle mode, the control centre offers Go whenever the puzzle is unsolved, whatever the number box contains. An empty box, "abc", "0" or "999" in a list of 20 puzzles all leave the button looking ready, although none of them names a puzzle. Go should be pressable only when the puzzle is unsolved and the box holds the number of a puzzle in the list, ignoring blanks around it; otherwise it should stay visible but send nothing. If the text is wrong rather than blank, the count beside the box should change colour to show why.

The Go button in the puzzle quick actions depends on one flag today. `unsolved` is true when `v.puzzle_state == 0`, and in that case the button gets `on_press(panel(C::GoPressed {}))`. The text in the number box plays no part in that decision, even though the text is exactly what Go is about.

The cause is visible in the comment above the button: it says that Go follows the same condition as the number box, so that a number can be submitted only when it can also be edited. That is a sensible requirement, but it is only half of what is needed. Being able to edit the text says nothing about whether the text is a number, or whether a puzzle with that number exists.

All the information needed is already at hand. `v.puzzle_number_text` holds the text as a string, and `v.puzzle_count` is printed in the same row, after the word for "of". The panel therefore tells the user the upper limit while offering a button that ignores it.

Take `puzzle_state` 0, a count of 20 and the text "999". Under the present lines `unsolved` is true, so pressing Go sends `GoPressed`. `GoPressed` carries no number, so the receiver has to look at the text itself and probably discards it, which the user experiences as a dead button. Under the new lines the text reads as 999, which is greater than 20, so the entry is unusable, Go has no message, and "of 20" turns reddish.

Now take the same state with the text "7". Today Go sends `GoPressed`, and it still does afterwards, because 7 lies between 1 and 20. The count keeps its ordinary colour. The ordinary path must not change, and this is the input that shows it does not.

I considered leaving the check to whoever handles `GoPressed`. That code should probably keep whatever check it has, since a view is not a good last line of defence. But only the view can show beforehand that the button will do nothing, and the other puzzle actions already work this way: `when` turns a condition into an optional message, and the button stays in place without one. Go should follow the same pattern.

Another option is to filter the typed characters in the input handler so that only digits get through. That would change the text carried by `PuzzleNumberChanged`, and the box could then disagree with what the user typed. It would also miss the range, because "999" consists of digits. Judging the text when the panel is built leaves the typing alone and covers both problems.

For reading the number I prefer `std::from_chars` to `std::stoul`. It throws nothing, which suits a function that runs each time the tree is built, and for an unsigned type it does not accept a minus sign, whereas `std::stoul` would wrap "-3" into a huge value. It does stop quietly at the first character that is not a digit, so "7x" yields 7 without an error. I therefore also have to compare the position where it stopped with the end of the text. A number too large for `std::size_t` sets the error code and is rejected too.

Blanks need a decision. A pasted " 7 " sends `GoPressed` today, and I do not want to take that away, so blanks around the number are ignored. Blanks inside it are not, so "1 2" is rejected. Whether the receiver also tolerates outer blanks still has to be checked; if it does not, that input behaves as it does now. A leading plus sign is rejected, which seems acceptable for a puzzle number.

The lower limit is 1, because the row reads as "puzzle 7 of 20", a count that starts at one. "0" is therefore unusable, and both "1" and "20" are usable when the count is 20. A count of 0 leaves no usable number at all. This does not affect default values, since `ControlCenterValues` starts with `puzzle_state` 2, where Go has no message anyway.

A button that goes quiet without explanation would replace one puzzle for the user with another, so I want a small signal as well. The count is the best place for it, because it sits beside the box and states the limit that the number has to respect. An empty box is different: it is the normal moment between clearing the old number and typing a new one. Go is inert there too, but colouring the count would look like a scolding. For that reason the result has three values, blank, unusable and usable, rather than a plain yes or no.

The colour also has to respect `unsolved`. On a solved puzzle the box takes no input, so a warning about its text would ask the user to correct something that cannot be edited. With `puzzle_state` 1 and the text "999", the count thus keeps the `label` colour and Go remains without a message, as it is today. The condition on the box itself does not change.

Several comments need to keep up. The one about the state flags says that Go needs an unsolved puzzle, which stays true but is no longer the full story. The one above the button has to name both requirements. The opening description of the panel should mention that Go depends on the text, and the place that copies `state.puzzle_number_text` should say that the text is handed over as typed, so that nobody expects it to be a valid number there.

Tests should build the panel in puzzle mode with `puzzle_state` 0 and a count of 20, then press Go with different texts. "1", "20" and " 7 " should send `GoPressed`, while "", "0", "21", "-3", "7x" and a string of thirty nines should send nothing, with the button still present. A solved puzzle with the text "7" should also send nothing. For the colour, the count should differ from its ordinary colour for "21" with an unsolved puzzle, and keep that colour for an empty box and for a solved puzzle.

@@ -4,10 +4,14 @@
  * Message. The overload taking the application state gathers the values and hands them to the
  * other one, which adds the body and the resize grip only while the panel is expanded. Within the
  * body the play mode decides which quick actions appear, and an action without a message stays
- * visible but sends nothing.
+ * visible but sends nothing. The Go button of the puzzle mode also depends on the text in the
+ * number box: it has a message only while that text is the number of a puzzle in the list.
  */
 #include "views/control_center_view.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "lang/lang.h"
 #include "views/control_center.h"
@@ -116,12 +120,52 @@
         return enabled ? std::optional<C>(std::move(message)) : std::nullopt;
     }
 
+    // What the text in the puzzle number box is worth to the Go button.
+    enum class PuzzleNumberEntry {
+        Blank, // empty or only blanks, as after clearing the box to type another number
+        Unusable, // not a number, or one outside the list
+        Usable, // the number of a puzzle in the list, counted from 1
+    };
+
+    // The text arrives as it was typed or pasted, so blanks on either side are passed over. Those
+    // inside it stay, which makes "1 2" unusable as a number.
+    std::string_view without_outer_blanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        std::size_t last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Compares the text with the count shown beside the box. With a count of 20, "1" and "20" are
+    // usable, while "0", "21", "-3" and "7x" are not.
+    PuzzleNumberEntry puzzle_number_entry(const ControlCenterValues& v)
+    {
+        std::string_view digits = without_outer_blanks(v.puzzle_number_text);
+        if (digits.empty())
+            return PuzzleNumberEntry::Blank;
+        const char* end = digits.data() + digits.size();
+        std::size_t number = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // Reading stops at the first character that is not a digit, so "7x" gives 7 without an
+        // error and only the place where it stopped shows that something follows. A number too
+        // large for the type does give an error.
+        if (error != std::errc {} || stop != end)
+            return PuzzleNumberEntry::Unusable;
+        // A count of 0 leaves no usable number.
+        return number >= 1 && number <= v.puzzle_count ? PuzzleNumberEntry::Usable
+                                                       : PuzzleNumberEntry::Unusable;
+    }
+
     Element<Message> puzzle_actions(const ControlCenterValues& v)
     {
         auto t = [&](const char* id) { return app::translate(v.lang, id); };
         // State 0 makes both flags true, 1 leaves only loaded true, and 2 makes both false. Hint,
         // number entry and Go therefore need an unsolved puzzle, while redo and favourite also
-        // work on a solved one.
+        // work on a solved one. For Go an unsolved puzzle is not enough; the text in the number
+        // box has to be usable too.
         bool unsolved = v.puzzle_state == 0;
         bool loaded = v.puzzle_state != 2;
         Color label = Color::rgb(0.92f, 0.94f, 0.98f);
@@ -138,14 +182,24 @@
         })
                                         : Element<Message>(std::move(number));
         auto go_button = toolkit::button(toolkit::text(t("go")));
-        // Follows the same condition as the number box, so a number can be submitted only when it
-        // can also be edited.
-        Element<Message> go = unsolved
+        // A number can be submitted only when it can also be edited and names a puzzle in the
+        // list. Otherwise the button keeps its place but has no message.
+        PuzzleNumberEntry entry = puzzle_number_entry(v);
+        bool can_go = unsolved && entry == PuzzleNumberEntry::Usable;
+        // The count is the limit that the number has to respect, so it changes colour when the
+        // text is what holds Go back. A blank box keeps the plain colour, because a number is
+        // probably about to be typed, and so does a box that cannot be edited.
+        Color count_color = unsolved && entry == PuzzleNumberEntry::Unusable
+            ? Color::rgb(1.0f, 0.55f, 0.5f)
+            : label;
+        Element<Message> go = can_go
             ? std::move(go_button).style(panel_button_style).on_press(panel(C::GoPressed {}))
             : Element<Message>(std::move(go_button).style(panel_button_style));
         auto go_to = toolkit::column(
             toolkit::row(toolkit::text(t("puzzle")).size(14).color(label), std::move(box),
-                toolkit::text(t("of") + " " + std::to_string(v.puzzle_count)).size(14).color(label))
+                toolkit::text(t("of") + " " + std::to_string(v.puzzle_count))
+                    .size(14)
+                    .color(count_color))
                 .spacing(8)
                 .align_y(toolkit::Alignment::Center),
             std::move(go))
@@ -329,6 +383,8 @@
     // as a yes or no.
     v.puzzle_state = state.puzzle_solved;
     v.is_favourite = nav.is_favourite;
+    // Handed over as typed, so it need not be a number. The quick actions compare it with the
+    // count below to decide whether Go can be pressed.
     v.puzzle_number_text = state.puzzle_number_text;
     v.puzzle_count = state.puzzles.size();
     v.lang = state.lang;
